The vertical and horizontal sizing cursors grow outwards over their frames and then snap back to the shortest arrow on each loop, which looks like a jerk. Let these two cursors ease back in as smoothly as they grow, without storing any picture twice.

SizingFrames renders three pictures with reach 11.5, 12.8 and 14.1, and AnimatedCursor writes the same number for frames and steps, so the pictures play once in stored order and then restart. Each change within the loop is 1.3 units, but the wrap from 14.1 to 11.5 is 2.6 units in one step. That is the visible jerk.

The simplest remedy would be to render a fourth frame with reach 12.8 again. However, every frame is a complete cursor file in all sizes, so this would store an identical set of images twice. The ACON format already separates frames from steps: a "seq " chunk lists frame numbers in playing order, and the AF_SEQUENCE flag in the header announces it. I therefore give AnimatedCursor an optional list of steps and pass 0, 1, 2, 1 for the two sizing cursors. The reach then runs 11.5, 12.8, 14.1, 12.8 and back to 11.5, so every change is 1.3 units.

For SizeNS.ani the header today holds 3 frames, 3 steps and flags 1. With the list it holds 3 frames, 4 steps and flags 3, followed by a "seq " chunk with 16 bytes of data. Each step still lasts 10 jiffies, so a full loop grows from 30 to 40 jiffies. I keep that rate because the outward movement should not change speed. An empty list means every frame once in order: the step count stays equal to the frame count, the flags stay 1 and no extra chunk is written. Busy.ani and Move.ani pass no list, so their bytes do not change.

The step numbers must be valid frame indices. The list is fixed next to the two calls and matches the three reach values, so I add no runtime check, but anyone who changes the number of sizing frames has to revisit it. The comment on SizingFrames also has to mention the way back. A test should read both sizing files and pin down the two counts, the flags and the four sequence values, and confirm that the other two animated files carry no "seq " chunk.

@@ -131,7 +131,7 @@
   return AtEverySize([&](double x, double y) { return Bevelled(x, y, shape, light, dark); });
 }
 
-// Sizing arrows that breathe outwards over three frames.
+// Sizing arrows that grow outwards over three frames; they are played out and back.
 std::vector<Sizes> SizingFrames(double angle) {
   std::vector<Sizes> frames;
   for (double reach : {11.5, 12.8, 14.1}) frames.push_back(RenderShape(Rotated(DoubleArrow(reach), angle), kSilverLight, kSilverDark));
@@ -204,22 +204,29 @@
   return frames;
 }
 
-// A RIFF "ACON" file: header, then every frame as a complete cursor file (all sizes), each shown for
+// A RIFF "ACON" file: header, then every frame as a complete cursor file (all sizes). `steps` holds
+// the frame numbers in playing order (empty: every frame once, in order); each step is shown for
 // `jiffies` sixtieths of a second.
-Bytes AnimatedCursor(const std::vector<Sizes>& frames, int hotX, int hotY, int jiffies, const std::string& title) {
+Bytes AnimatedCursor(const std::vector<Sizes>& frames, int hotX, int hotY, int jiffies, const std::string& title,
+                     const std::vector<uint32_t>& steps = {}) {
   Bytes header;
   Put32(header, 36);
   Put32(header, uint32_t(frames.size()));  // frames
-  Put32(header, uint32_t(frames.size()));  // steps
+  Put32(header, uint32_t(steps.empty() ? frames.size() : steps.size()));  // steps
   for (int i = 0; i < 4; ++i) Put32(header, 0);  // width, height, bit count, planes: in the frames
   Put32(header, uint32_t(jiffies));
-  Put32(header, 1);  // AF_ICON: the frames are cursor files
+  Put32(header, steps.empty() ? 1 : 3);  // AF_ICON: the frames are cursor files; 2, AF_SEQUENCE: "seq " follows
   Bytes name(title.begin(), title.end());
   name.push_back(0);
   Bytes icons;
   for (const Sizes& frame : frames) Append(icons, Chunk("icon", CursorFile(frame, hotX, hotY)));
   Bytes body = RiffList("LIST", "INFO", Chunk("INAM", name));
   Append(body, Chunk("anih", header));
+  if (!steps.empty()) {
+    Bytes sequence;
+    for (uint32_t step : steps) Put32(sequence, step);
+    Append(body, Chunk("seq ", sequence));
+  }
   Append(body, RiffList("LIST", "fram", icons));
   return RiffList("RIFF", "ACON", body);
 }
@@ -231,8 +238,9 @@
   WriteFile(dir + "/Cur3DArrow.cur", CursorFile(Arrow(), 1, 1));
   WriteFile(dir + "/Cur3DHand.cur", CursorFile(Hand(), 12, 2));
   WriteFile(dir + "/Busy.ani", AnimatedCursor(BusyFrames(), 16, 16, 6, "Busy"));
-  WriteFile(dir + "/SizeNS.ani", AnimatedCursor(SizingFrames(0), 16, 16, 10, "Vertical sizing"));
-  WriteFile(dir + "/SizeWE.ani", AnimatedCursor(SizingFrames(Pi / 2), 16, 16, 10, "Horizontal sizing"));
+  const std::vector<uint32_t> outAndBack = {0, 1, 2, 1};
+  WriteFile(dir + "/SizeNS.ani", AnimatedCursor(SizingFrames(0), 16, 16, 10, "Vertical sizing", outAndBack));
+  WriteFile(dir + "/SizeWE.ani", AnimatedCursor(SizingFrames(Pi / 2), 16, 16, 10, "Horizontal sizing", outAndBack));
   WriteFile(dir + "/Move.ani", AnimatedCursor(MoveFrames(), 16, 16, 8, "Move"));
   return 0;
 }
